The culture switch test on the language page chooses each culture just once, in table order, so each culture is reached from a single predecessor. A script mark left over from the previous culture would go unnoticed for most changes of culture.

Please also cover changing from each East Asian culture to each other one and to English, changing from English to each of them, and choosing each unmarked culture straight after an East Asian one. The table-order run must stay as it is, and a failure should name both the culture chosen and the one before it.

The present test builds a single `walk`: the loop pushes every pack that is not English, in table order, and then English is pushed at the end. The window run goes through that list and calls `ChooseCulture` for each entry. So each culture is chosen exactly once, and what the page shows is examined for one predecessor per culture.

That is enough to show that each culture can draw the page in its language. It says little about what a culture leaves behind. The script mark sits on the page itself, so a culture has to set its own mark or clear the previous one, and whether that works depends on the culture that was in use before.

The gap can be counted. The header speaks of seventeen display names, and four of those cultures are East Asian ones whose script the page marks. In a walk where each of them occurs once, each has one successor. So at most four unmarked cultures can ever follow a marked one, and at most three of the twelve ordered changes among the four scripts are visited. If the four stand together at the end of the table, which is probable, English is the only unmarked culture that ever has a mark to clear.

The checks themselves do not need to change, because they describe what the page must show for the culture in use, whatever came before. What is missing is a choice of route. I therefore turn the body of the present test into `ExpectPageFollows`, which takes a plan for the walk, and let each test pass its own plan. Copying the body into a second and third test would give three copies of the same expectations, which would soon drift apart.

The plan has to be a function and not a ready list. The packs are read by `CulturePacks`, and that table is built by `ProgramWindow`, so the cultures are known only once the window object exists. `WalkPlan` is a plain function pointer that receives the packs, and the returned `Walk` holds pointers into that same vector. The vector lives in `ExpectPageFollows` until the run is over, so the pointers stay valid.

`TableOrder` keeps the present route exactly: all packs except English in table order, then English. The existing test keeps its name and simply uses that plan. For packs ordered english, french, japanese, both the present loop and `TableOrder` give french, japanese, english. Nothing that is checked today is lost.

The second route has to cover every ordered change among English and the four East Asian cultures. Choosing a start culture and then a target for each of the twenty changes would need up to forty switches, half of them only to get into position. `EveryChangeOfScript` chains the changes instead: for each pair it visits the earlier culture and then the later one, and it closes with the first. The jump from the end of one row to the start of the next supplies the changes that the rows themselves do not contain.

A small example shows this. With only English, Japanese and Korean, the pairs give english, japanese, english, korean, japanese, korean, and the closing english. The window opens with the English texts, so the first entry is dropped and the walk is japanese, english, korean, japanese, korean, english. These six choices, starting from English, are the six ordered changes among three cultures, each made once. With five cultures the same scheme gives twenty choices. For the same three cultures, `TableOrder` gives only japanese, korean, english, which never goes from Korean to Japanese.

Dropping that first entry matters for another reason. Choosing a culture that is already in use is a different case: the click would land on a choice that is already checked, and what the page does then is not what these tests are about. None of the new walks chooses the same culture twice in a row.

The third route is for the unmarked cultures. Thirteen of the seventeen carry no mark, and English alone cannot stand for the others if one of them is handled differently. `EveryUnmarkedAfterMarked` goes through `TableOrder`, skips the marked cultures and puts an East Asian culture before each of the others, taking the four in turn. That makes 26 choices. If French and Dutch come first among the unmarked cultures and Japanese and Korean first among the marked ones, the walk begins japanese, french, korean, dutch.

All three walks end in English, which is how the present walk ends as well. The culture in use may be state that outlives one window in the test process, so I do not want a new test to leave another language behind for the next one. `TableOrder` puts English last, and the third route inherits that order. The modulo in that route needs a non-empty list of marked cultures; the plan is called only after the assertion on the number of choices has passed, so the list is filled by then.

Once a culture occurs several times in a walk, a trace holding only its name no longer tells where a failure arose. The loop therefore keeps the name of the culture chosen before and traces, for example, `korean after japanese`, where the present trace says only `korean`. The first choice of a walk reads `japanese after start-up`. This also makes a failure in the table-order run easier to read.

There is one limit I keep on purpose. For an unmarked culture I do not add an expectation about which East Asian face its font list names, because I do not know that the page promises one. The new tests should pin down what the existing checks already state for each culture, now along routes where a stale mark could show. The cost is 46 more culture changes in two further windows, which seems reasonable for checks that run in the real page.

@@ -1,6 +1,7 @@
 // The culture switch on the language page, in the program's own window: every culture redraws
 // the page in its language, marked with its script, and English comes back; the choices stay
-// the seventeen display names loaded at start-up, with the culture in use checked.
+// the seventeen display names loaded at start-up, with the culture in use checked. All of this
+// holds whichever culture was in use before: no script mark outlives its culture.
 #include "language_pages.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 using qzutest::CulturePack;
+
+// The cultures a test chooses, one after another.
+using Walk = std::vector<const CulturePack*>;
+// Lays out a walk over the program's cultures, which are known once the window is built.
+using WalkPlan = Walk (*)(const std::vector<CulturePack>& packs);
 
 // The display-name string of each culture.
 const std::map<std::string, unsigned> kDisplayNameIds = {{"english", 5011},
@@ -53,6 +59,56 @@
     return *std::ranges::find(packs, name, &CulturePack::name);
 }
 
+// Every other culture in table order, then back to English.
+Walk TableOrder(const std::vector<CulturePack>& packs) {
+    const CulturePack& english = Pack(packs, "english");
+    Walk walk;
+    for (const CulturePack& pack : packs)
+        if (&pack != &english)
+            walk.push_back(&pack);
+    walk.push_back(&english);
+    return walk;
+}
+
+// The four East Asian cultures, whose script the page marks, in table order.
+Walk MarkedCultures(const std::vector<CulturePack>& packs) {
+    Walk marked;
+    for (const CulturePack& pack : packs)
+        if (kScripts.contains(pack.name))
+            marked.push_back(&pack);
+    return marked;
+}
+
+// English and the East Asian cultures, ordered so that each of them is chosen right after each
+// of the others exactly once. The walk starts from English, in use already, and ends there.
+Walk EveryChangeOfScript(const std::vector<CulturePack>& packs) {
+    Walk cultures = MarkedCultures(packs);
+    cultures.insert(cultures.begin(), &Pack(packs, "english"));
+    Walk walk;
+    for (std::size_t i = 0; i < cultures.size(); ++i)
+        for (std::size_t j = i + 1; j < cultures.size(); ++j) {
+            walk.push_back(cultures[i]);
+            walk.push_back(cultures[j]);
+        }
+    walk.push_back(cultures.front());
+    walk.erase(walk.begin());
+    return walk;
+}
+
+// Every unmarked culture right after an East Asian one (these in turn), English last.
+Walk EveryUnmarkedAfterMarked(const std::vector<CulturePack>& packs) {
+    const Walk marked = MarkedCultures(packs);
+    Walk walk;
+    std::size_t turn = 0;
+    for (const CulturePack* pack : TableOrder(packs)) {
+        if (kScripts.contains(pack->name))
+            continue;
+        walk.push_back(marked[turn++ % marked.size()]);
+        walk.push_back(pack);
+    }
+    return walk;
+}
+
 // The page's language mark and the first East Asian face of its font list ("" when none).
 Script PageScript(qzutest::PageDriver& page) {
     nlohmann::json found = nlohmann::json::parse(
@@ -73,7 +129,9 @@
         nullptr, false);
 }
 
-TEST(LanguageSwitch, EveryCultureRedrawsThePageInItsLanguageAndEnglishComesBack) {
+// Opens the program's window, chooses the cultures of `plan` one after another and expects the
+// language page to follow each of them.
+void ExpectPageFollows(WalkPlan plan) {
     qzutest::ProgramWindow window;
     const std::vector<CulturePack> packs = qzutest::CulturePacks();
     const CulturePack& english = Pack(packs, "english");
@@ -86,16 +144,13 @@
     }
     ASSERT_EQ(choices.size(), kDisplayNameIds.size()) << "a culture is missing from the table";
 
-    // Every other culture in table order, then back to English.
-    std::vector<const CulturePack*> walk;
-    for (const CulturePack& pack : packs)
-        if (&pack != &english)
-            walk.push_back(&pack);
-    walk.push_back(&english);
+    const Walk walk = plan(packs);
 
     window.Run([&](qzutest::PageDriver& page) {
+        std::string before = "start-up";
         for (const CulturePack* pack : walk) {
-            SCOPED_TRACE(pack->name);
+            SCOPED_TRACE(pack->name + " after " + before);
+            before = pack->name;
             qzutest::ChooseCulture(page, pack->langId);
             std::string own =
                 qzutest::TextOnlyThisPackHas(*pack, packs, {kChooseLanguage, kLanguage, kOptions});
@@ -122,4 +177,16 @@
     });
 }
 
+TEST(LanguageSwitch, EveryCultureRedrawsThePageInItsLanguageAndEnglishComesBack) {
+    ExpectPageFollows(TableOrder);
+}
+
+TEST(LanguageSwitch, EveryScriptGivesWayToEveryOtherAndToEnglish) {
+    ExpectPageFollows(EveryChangeOfScript);
+}
+
+TEST(LanguageSwitch, EveryUnmarkedCultureClearsTheMarkOfAnEastAsianOne) {
+    ExpectPageFollows(EveryUnmarkedAfterMarked);
+}
+
 } // namespace
